The code that builds a control's view repeats itself. Labels, command buttons and shapes each spell out the same place and visibility rule, and labels and buttons also repeat the caption. In `FormView::sync`, the caption and the focus each repeat the same compare-then-store sequence. A change to one of these rules has to be made in several places, and a missed copy would make one kind of control draw or report differently from the others. Each of these rules should be written once. Views, reported changes and stored state must stay exactly as they are now.

The `Label`, `CommandButton` and `Shape` cases of the switch do nearly the same work. Each casts the control to its class, sets `v.rect` from `pixelRect` and copies `Visible` into `v.visible`. The label and the button also copy `Caption` into `v.text`. The only real differences are the class in the cast and whether there is a caption, yet these three cases take twenty lines.

The cost of this shows when the rule changes. If the place of a control were ever computed differently, three cases would have to change together, and nothing in the compiler would point out one that was forgotten. A view decides what the host draws again, so a forgotten case would show up as one kind of control that is drawn wrongly while the others are right. That is hard to trace back to a missing line in a switch.

`FormView::sync` has a smaller repetition of the same sort. For the caption it computes the new value, sets `changes.caption` to `changes.first || caption != caption_`, and then stores the value. For the focus it does the same with `focus` and `focus_`. The comparison and the store belong together: if the store were lost, every later sync that runs this code could report a change again. I prefer to have that pair in one function.

For the views I add two functions in an unnamed namespace. `placedView` takes a `VisibleControl`, which is the base class that carries `Left`, `Top`, `Width`, `Height` and `Visible`, and fills in the rect and the visibility. `captionedView` is a template over the concrete class. It does the cast, starts from `placedView` and adds the caption. It has to be a template because `Label` and `CommandButton` each declare their own `Caption`, and their common base has none. Moving `Caption` into a shared base class would also work, but that alters the runtime's class hierarchy for the sake of two assignments here.

I also considered setting the rect and the visibility before the switch, for whatever control comes in. That does not fit, because a timer is a plain `Control` without a place, so the code would need a test of the kind before it switches on the kind. The image does not fit either, since its rect takes its size from the picture and not from `Width` and `Height`. I therefore leave the image case as it is. The three simple cases return their view directly, and the final `return v` still serves the cases that end in `break`.

Take a label with `Left` 1500, `Top` 300, `Width` 1200 and `Height` 225 twips, visible, with the caption "Score". At 15 twips per pixel, the present case gives the rect 100, 20, 80, 15, with `visible` true and `text` "Score". With the new code, `captionedView<forms::Label>` gets the same rect and visibility from `placedView` and then sets the same text. A shape with the same geometry goes through `placedView` alone, so its `text` stays empty, as it does today.

For the compare-and-store pair I add `update`, which takes the stored value by reference and the new one by value, stores the new one and returns whether the two differed. The order of the operands at its calls matters. The present lines test `changes.first` first, which is harmless because the store is a separate statement. If I kept that order with `update` on the right, the short circuit would skip the store on the first sync. So `update` stands on the left of `||`, and a comment says why, because swapping the operands back would look like a harmless tidy-up.

An example shows what is at stake. `caption_` starts empty, and say the window caption is "Game". The first sync sets `changes.caption` to true and stores "Game", both now and with the new lines. A second sync after some unrelated change then compares "Game" with "Game" and reports no caption change. With the operands the wrong way round, `caption_` would still be empty after the first sync, and the second one would report a caption change that never happened. The focus behaves in the same way: on a first sync without a focused button, `focus` is -1 and equals the initial `focus_`, so `update` returns false and `changes.first` alone makes `changes.focus` true, as it does today.

I leave the control loop out of this. It hands the old view to `before` ahead of storing the new one, and `update` discards the old value, so forcing the loop into the same shape would make it harder to read. `std::exchange` would return the old value, but the caption and the focus need only the answer to whether it changed. Since `update` relies on `std::move`, as the loop already does, I also include `<utility>` directly.

Nothing changes for callers: `viewOf` and `sync` keep their signatures and their results. Tests should pin down the two points where a slip is easiest. One is that a label, a button and a shape with the same geometry give equal rects, with text only on the first two. The other is that after a first sync `caption()` and `focus()` already hold the form's values, and that a second sync after an unrelated change reports neither of them.

@@ -1,11 +1,42 @@
 // SPDX-FileCopyrightText: 2026 The Miravel Vozoda developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host_core/form_view.h"
+
+#include <utility>
 
 #include "runtime/form.h"
 #include "runtime/runtime.h"
 
 namespace forms::core {
+
+namespace {
+
+// The view of a control with a place on the form: where it stands and whether it shows.
+ControlView placedView(const forms::VisibleControl& c) {
+    ControlView v;
+    v.rect = pixelRect(c);
+    v.visible = c.Visible;
+    return v;
+}
+
+// The same for a label or a button, with its caption.
+template <class Captioned>
+ControlView captionedView(const forms::Control& c) {
+    auto& captioned = static_cast<const Captioned&>(c);
+    ControlView v = placedView(captioned);
+    v.text = captioned.Caption.get();
+    return v;
+}
+
+// Stores `now` and says whether it differs from what was stored.
+template <class T>
+bool update(T& stored, T now) {
+    const bool changed = stored != now;
+    stored = std::move(now);
+    return changed;
+}
+
+}  // namespace
 
 // Only the fields a kind sets are filled, and the rest keep their defaults, so a Timer's view is
 // always the default one and never counts as a change.
@@ -25,26 +56,9 @@
                       picture->height};
         break;
     }
-    case forms::Control::Kind::Label: {
-        auto& label = static_cast<const forms::Label&>(c);
-        v.rect = pixelRect(label);
-        v.visible = label.Visible;
-        v.text = label.Caption.get();
-        break;
-    }
-    case forms::Control::Kind::CommandButton: {
-        auto& button = static_cast<const forms::CommandButton&>(c);
-        v.rect = pixelRect(button);
-        v.visible = button.Visible;
-        v.text = button.Caption.get();
-        break;
-    }
-    case forms::Control::Kind::Shape: {
-        auto& shape = static_cast<const forms::Shape&>(c);
-        v.rect = pixelRect(shape);
-        v.visible = shape.Visible;
-        break;
-    }
+    case forms::Control::Kind::Label: return captionedView<forms::Label>(c);
+    case forms::Control::Kind::CommandButton: return captionedView<forms::CommandButton>(c);
+    case forms::Control::Kind::Shape: return placedView(static_cast<const forms::Shape&>(c));
     case forms::Control::Kind::Timer: break;  // nothing to see
     }
     return v;
@@ -68,9 +82,9 @@
     changes.first = !synced_;
     synced_ = true;
 
-    std::string caption = windowCaption(form_);
-    changes.caption = changes.first || caption != caption_;
-    caption_ = std::move(caption);
+    // update() stands before the test for the first sync, here and for the focus below, so that
+    // the first sync stores the value too.
+    changes.caption = update(caption_, windowCaption(form_)) || changes.first;
 
     const std::vector<forms::Control*>& controls = form_.controls();
     // The stored views are sized only on the first sync; later syncs pair them with the form's
@@ -87,8 +101,7 @@
         controls_[i] = std::move(now);
         changes.controls.push_back(static_cast<int>(i));
     }
-    changes.focus = changes.first || focus != focus_;
-    focus_ = focus;
+    changes.focus = update(focus_, focus) || changes.first;
     return changes;
 }
 
